The tests for writing over and creating the user's file lay out every hostile kind in its place and claim that what the user put there stays. For a named pipe, a socket, a folder or an over-bound file, that claim goes unchecked: a creation could answer false and still destroy the entry, and the test would pass. Make both tests fail when a refused write or any creation alters the entry at that name, or when a link is replaced. The creation test should also fail when a hostile kind leaves one of our temporary files behind.

Both loops over `hostile_kinds()` make a promise in words that their checks keep only in part. In the replacing test, the message "what the user put there stays" belongs to a single comparison, which asks whether `file()` is a symbolic link exactly for `LinkToDevZero`, `DanglingLink` and `LongNamedLinkTarget`. In the creation test, the comment says that whatever is there already stays, but the check on content runs only when `holds_no_readable_file(kind)` is false.

That condition leaves out six of the nine kinds, because `holds_no_readable_file` is true for the named pipe, the link to `/dev/zero`, the folder, the socket, the dangling link and the over-bound file. The condition has a good reason, since reading a pipe without a writer would block and reading `/dev/zero` would never end. However, its effect in the creation loop is that most kinds are checked only for the returned value, and the dangling link also for the text of its new target.

Take `Hostile::OverBound` in the creation loop, laid out with "user's own" and a bound of 4. Suppose a faulty creation writes "template" over that file and still returns false. With the present lines, `*made` is false as expected and the content check is skipped, so the test passes although the user's text is gone. With the new lines, the description taken beforehand contains "user's own", the one taken afterwards contains "template", and the comparison fails with both strings in its output.

Now take `Hostile::Fifo` in the replacing loop, and suppose a write removes the pipe, puts a regular file there and then reports the usual refusal. The present comparison sees that `file()` is not a link, which is what it expects for a pipe, so it accepts the result. The new comparison sees another `st_mode`, because the file type is part of it, and normally another inode as well, so it fails.

I want one question that can be asked of every kind safely: what lies at this name itself? `entry_at` answers it with `lstat`, which neither follows a link nor opens anything. It adds the link's target for a link and the text for a regular file, and it opens nothing else. A pipe therefore cannot block the test, and the link to `/dev/zero` is described as a link and never read through.

The obvious alternative is to widen the content check by adding `OverBound` to its condition. That would cover one kind and still say nothing about the pipe, the socket or the folder, which have no text to compare. Comparing only the file type is also too weak, because a regular file replaced by another regular file would look the same. Device, inode, mode and content together identify the entry well enough. I return them as one string, because gtest then prints a readable difference without a printer of its own. I leave the timestamps out, since merely reading a file may change its access time.

The two loops need different conditions. A creation never changes an entry that exists, and for a dangling link it makes the target while the link stays, so there the comparison holds for every kind. A successful replacement is different: a regular file in an ordinary folder gets a new inode from the rename, and its text changes in any case. In the replacing loop I therefore compare only when an error is expected or when `file()` is a link. If a link has been turned into a regular file, the existing `is_symlink` comparison just above already fails, so asking about the link after the write hides nothing.

The creation loop also has no check for temporary files after each kind. A creation that finds the name taken may already have made its temporary, so this is a place where one could be forgotten. Two of the other tests that look for `kTemporaryPrefix` each spell out the same directory loop. I move that loop into `temporaries` and use it in all three places. The check stays as strict, and a failure now lists the names found, together with the kind.

For the creation loop I look in both the folder of `file()` and the folder of `placed.target()`, as the replacing loop already does, because for the two links with targets of their own the temporary belongs beside the target. I also add the missing `name` to the check of the "template" text, so that each check at the end of that loop says which kind it concerns.

These comparisons should hold for the program as it stands. The header promises that a refused file stays as it is, that a symbolic link stays a link, and that a creation which finds something at the name changes nothing. The description has to be taken after `HostilePlacement` has laid out the entry and before the call starts, so it goes directly after the placement in both loops. One limit remains: for a folder the description covers the folder itself and not the names inside it.

@@ -58,6 +58,29 @@
       if (!keep.count(entry.path().filename().string())) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Names of our own temporary files in `directory`.
+  static std::vector<std::string> temporaries(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kTemporaryPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // What lies at `path` itself, to compare before and after a call: which
+  // entry it is, its type and mode, and a link's target or a regular file's
+  // text. A link is not followed and nothing but a regular file is opened,
+  // so that neither a named pipe nor /dev/zero can hold the test.
+  static std::string entry_at(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string holds;
+    if (S_ISLNK(status.st_mode)) holds = fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) holds = read_file(path);
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ", mode " +
+           std::to_string(status.st_mode) + ", holding '" + holds + "'";
   }
 
   TempDir dir_;
@@ -193,9 +216,7 @@
       ASSERT_TRUE(result == first || result == second) << kind_name(kind) << ", round " << round << ": "
                                                        << result.size() << " bytes";
     }
-    for (const auto& entry : fs::directory_iterator(placed.target().parent_path())) {
-      EXPECT_NE(entry.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(temporaries(placed.target().parent_path()), std::vector<std::string>{}) << kind_name(kind);
   }
 }
 
@@ -225,6 +246,7 @@
     fs::remove_all(project());
     HostilePlacement placed(kind, file(), "old text", 4);
     const mode_t mode_before = placed.mode();
+    const std::string entry_before = entry_at(file());
     Result<void, IoError> replaced = {};
     corvane::testing::expect_returns_within(
         [&] {
@@ -248,10 +270,14 @@
     EXPECT_EQ(fs::is_symlink(file()), kind == Hostile::LinkToDevZero || kind == Hostile::DanglingLink ||
                                           kind == Hostile::LongNamedLinkTarget)
         << name << ": what the user put there stays";
+    // A refused write leaves the very entry that was there, and a write
+    // through a link leaves the link. (A plain file that is written may
+    // become a new one by the rename.)
+    if (*expected.error || fs::is_symlink(file())) {
+      EXPECT_EQ(entry_at(file()), entry_before) << name;
+    }
     for (const auto& folder : {file().parent_path(), placed.target().parent_path()}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_NE(entry.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << name << ": " << entry.path();
-      }
+      EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << name << ": " << folder;
     }
   }
 }
@@ -449,6 +475,7 @@
   for (const auto& [kind, name] : corvane::testing::hostile_kinds()) {
     fs::remove_all(project());
     HostilePlacement placed(kind, file(), "user's own", 4);
+    const std::string entry_before = entry_at(file());
     Result<bool, IoError> made = false;
     corvane::testing::expect_returns_within(
         [&] {
@@ -459,10 +486,15 @@
     ASSERT_TRUE(made.ok()) << name << ": " << made.error().to_string();
     EXPECT_EQ(*made, kind == Hostile::DanglingLink) << name;
     if (kind == Hostile::DanglingLink) {
-      EXPECT_EQ(read_file(placed.target()), "template");
+      EXPECT_EQ(read_file(placed.target()), "template") << name;
     }
     if (!corvane::testing::holds_no_readable_file(kind)) {
       EXPECT_EQ(read_file(placed.target()), "user's own") << name;
+    }
+    // The entry itself stays for every kind, the link to nowhere included.
+    EXPECT_EQ(entry_at(file()), entry_before) << name;
+    for (const auto& folder : {file().parent_path(), placed.target().parent_path()}) {
+      EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << name << ": " << folder;
     }
   }
 
